The helpers and tests for the folder history repeat themselves. The two helpers that read the back and forward lists into names each carry their own loop, with different stopping rules, and a third loop over the back list sits in the check that a returned item is a copy. Visiting several folders in a row is also spelled out differently from test to test, with a special case for a file in one of them. Reading a list and visiting a series of names should each have one form, so that the tests show their scenario. Each expectation must stay as strict as it is now.

The tests do two things over and over: they visit a series of folders, and they read one of the two history lists. Both are written out by hand in several places, and the copies have drifted apart. None of this is a wrong result today. The cost is that a reader has to work out whether the differences matter before trusting the expectations.

For reading, backNames loops until GetHistoryBackFile returns null, and it calls that getter twice for each entry, once as the loop condition and once for the name. forwardNames uses HistoryForwardCount as its bound instead. A third loop, in the test of GetLastFileSystemItem, again calls GetHistoryBackFile twice per index to make sure that the returned item is not one of the history's own objects.

The back list has a good reason not to use its count, because HistoryBackCount leaves out the current folder. With A, B and D in the back list the count is 2, while the entries sit at indexes 0, 1 and 2. The present loop asks for index 0, 1, 2 and 3 in its condition and fetches the first three again for their names, which makes seven calls. A single walk that keeps each pointer it receives makes four calls and gives the same A, B, D.

Nothing forces the forward list to be read differently. The history header promises null out of range for both getters, so walking to null suits both lists. I therefore want one function, itemsOf, that takes the getter as a member pointer and returns the items. A small namesOf on top of it turns them into names, and backNames and forwardNames remain as one-line wrappers, so their callers need no change.

I considered going the other way and bounding both walks by a count, with one added for the back list. That would put the odd rule about the current folder into the helper, and it would make the names depend on a number that the tests should check separately. Suppose the forward list holds D, C, B and a faulty HistoryForwardCount answers 2. The present forwardNames returns only D and C, so the fault looks like a missing entry. If the count answers 4, the present loop dereferences null. The walk returns D, C, B in both cases and leaves the wrong count to be caught by a comparison of its own.

The copy check becomes simple with the items at hand: the list from itemsOf must not contain item.get(). This compares pointers just as the loop does, so a clone with an equal path still passes and a borrowed object still fails. An empty back list gives an empty list of items, and the check holds, as it does when the present loop body never runs.

For visiting, one test writes three ChangeFolder calls with temporaries for B, A and C. Another loops over string literals and converts each with QString::fromLatin1. The third loops over its visits and branches on "f.txt", because folderNamed would make a folder of that name. A helper visit, which takes the history and a list of names, covers all three. The file case moves into it, since it belongs to turning a name into an item and not to the scenario. I keep the exact comparison with "f.txt" instead of inventing a rule for every dotted name, because only that name needs it.

With the names "va" and "f.txt", the present loop visits what folderNamed gives for "va" and then an item made with TTestFile::Make for "/f.txt". The helper visits the same two items in the same order, since u'/' + name gives "/f.txt". With an empty list neither version visits anything. In the object-identity test, A is already visited when visit receives B, A and C, so the back list is still A, B, A, C and index 2 is still the later A. The lock test still makes three separate visits, so it still collects three unlocked events before the moves.

Item lifetime needs some care. Each item made in visit is destroyed at the end of its turn in the loop, which is safe only because ChangeFolder stores a clone. The remark about this now stands in one test next to a temporary, so it has to move to the helper. The first visit to A in that test stays a direct ChangeFolder call, because the test compares the caller's own pointer with CurrentFolder.

One more comment has to follow. The checks on out-of-range indexes say that the loop in backNames relies on null to stop, and that loop now lives in itemsOf. Those checks on indexes 4 and -1, and on index 0 of the empty forward list, matter a little more than before, since both lists are now read up to the first null. No new test is needed, because the existing expectations exercise both helpers and stay as they are.

@@ -32,24 +32,48 @@
     return item ? item->GetName() : QStringLiteral("-");
 }
 
-// Walks until the history returns null rather than using HistoryBackCount, because that count
-// leaves out the current folder, which is the last entry here.
+// Visits a fresh item of each name in order. "f.txt" is a file, for which folderNamed would make a
+// folder. The items die here, which is fine only because the history keeps its own clones.
+void visit(TZelvoHistory &history, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const auto item = name == QLatin1String("f.txt") ? TTestFile::Make(u'/' + name)
+                                                         : folderNamed(name);
+        history.ChangeFolder(item.get());
+    }
+}
+
+// GetHistoryBackFile or GetHistoryForwardFile: the choice of the list to read.
+using TFileGetter = TZelvoFile *(TZelvoHistory::*)(int) const;
+
+// Walks until the getter returns null rather than using a count: HistoryBackCount leaves out the
+// current folder, and HistoryForwardCount is better checked against a list read without it.
+QList<TZelvoFile *> itemsOf(const TZelvoHistory &history, TFileGetter getter)
+{
+    QList<TZelvoFile *> items;
+    while (TZelvoFile *item = (history.*getter)(int(items.size())))
+        items.append(item);
+    return items;
+}
+
+QStringList namesOf(const TZelvoHistory &history, TFileGetter getter)
+{
+    QStringList names;
+    for (const TZelvoFile *item : itemsOf(history, getter))
+        names.append(item->GetName());
+    return names;
+}
+
+// The current folder comes last.
 QStringList backNames(const TZelvoHistory &history)
 {
-    QStringList names;
-    for (int i = 0; history.GetHistoryBackFile(i); ++i)
-        names.append(history.GetHistoryBackFile(i)->GetName());
-    return names;
-}
-
-// Here the count covers the whole list, so it can bound the loop. The entry that BrowseForward
-// takes next comes last.
+    return namesOf(history, &TZelvoHistory::GetHistoryBackFile);
+}
+
+// The entry that BrowseForward takes next comes last.
 QStringList forwardNames(const TZelvoHistory &history)
 {
-    QStringList names;
-    for (int i = 0; i < history.HistoryForwardCount(); ++i)
-        names.append(history.GetHistoryForwardFile(i)->GetName());
-    return names;
+    return namesOf(history, &TZelvoHistory::GetHistoryForwardFile);
 }
 
 } // namespace
@@ -169,11 +193,7 @@
         history.ChangeFolder(a.get());
         // The history keeps a clone of what it is given.
         QVERIFY(history.CurrentFolder() != a.get());
-        // The item is a temporary that dies at the end of this statement, which is fine only
-        // because the history keeps its own clone.
-        history.ChangeFolder(folderNamed(QStringLiteral("B")).get());
-        history.ChangeFolder(folderNamed(QStringLiteral("A")).get());
-        history.ChangeFolder(folderNamed(QStringLiteral("C")).get());
+        visit(history, {"B", "A", "C"});
 
         // The back list is now A, B, A, C, so index 2 is the later A. These pointers are borrowed
         // from the history and stay usable below because moves pass the objects between the lists
@@ -191,7 +211,7 @@
         QCOMPARE(history.BrowseForward(), secondA);
         QCOMPARE(history.BrowseForward(), c);
         // Four entries fill indexes 0 to 3 again. An index past the end or below zero gives null,
-        // which the loop in backNames relies on to stop.
+        // which the loop in itemsOf relies on to stop.
         QCOMPARE(history.GetHistoryBackFile(4), nullptr);
         QCOMPARE(history.GetHistoryBackFile(-1), nullptr);
         QCOMPARE(history.GetHistoryForwardFile(0), nullptr);
@@ -220,8 +240,7 @@
         // returns.
         history.SetOnHistoryContentChanged(
             [&](TZelvoHistory *sender) { lockedAtEvents.append(sender->HistoryLocked()); });
-        for (const char *name : {"A", "B", "C"})
-            history.ChangeFolder(folderNamed(QString::fromLatin1(name)).get());
+        visit(history, {"A", "B", "C"});
         const auto a = folderNamed(QStringLiteral("A"));
         const auto c = folderNamed(QStringLiteral("C"));
         history.BrowseBack();
@@ -263,21 +282,14 @@
         QFETCH(QString, expected);
 
         TZelvoHistory history;
-        for (const QString &name : visits) {
-            // folderNamed would make a folder of this name, so the file is built separately.
-            if (name == QLatin1String("f.txt"))
-                history.ChangeFolder(TTestFile::Make(QStringLiteral("/f.txt")).get());
-            else
-                history.ChangeFolder(folderNamed(name).get());
-        }
+        visit(history, visits);
         const std::unique_ptr<TZelvoFile> item = history.GetLastFileSystemItem(createRoot);
         QCOMPARE(item ? item->ZelvoPath() : QStringLiteral("-"), expected);
         // Rows that expect nothing end here, as the checks below dereference the item.
         if (!item)
             return;
         // The caller owns a copy; the history is unchanged.
-        for (int i = 0; history.GetHistoryBackFile(i); ++i)
-            QVERIFY(history.GetHistoryBackFile(i) != item.get());
+        QVERIFY(!itemsOf(history, &TZelvoHistory::GetHistoryBackFile).contains(item.get()));
         QCOMPARE(history.HistoryBackCount(), std::max(0, int(visits.size()) - 1));
         // No row visits "/", so a root result must have been created by the call. It is a disk
         // item, unlike the TTestFile entries in the history.
